When a behaviour tree misbehaves, readBehavior gives us little to work with. A refusal for an unknown format or for too few instruction bytes doesn't say which tree was being read. Exit targets that point outside the tree, operands rewritten to a newer layout and leftover bytes pass without a word. Please provide optional diagnostics on stderr, switched on by having TS2_BHAV_LOG in the environment, that name the tree and describe these findings. Without the variable the reader should stay silent. Decoded results and exception texts must stay as they are either way.

readBehavior reads the name before anything else, so by the time it can refuse a tree it already knows which one it is dealing with. It doesn't use that knowledge. The two refusals it raises itself say "unknown format" with the number, or "data too short" with the instruction count, and neither mentions tree.name. Someone loading a package with many trees learns that one of them is bad, but not which.

The quieter problem is what the reader accepts. An instruction is pushed into tree.instructions whatever its targets are, so a true target of 9 in a tree of 4 instructions is stored like any other. That mistake can only show later, when something follows the target. Leftover bytes end up in trailingBytes, which helps only a caller that looks at it.

The third blind spot is the upgrade. upgradeOperands rewrites the operands in place, and after the call the stored bytes are gone from the instruction. If a primitive then acts strangely, I can't tell whether the file held odd operands or whether our conversion produced them. Formats without a node version byte count as version 0, so older trees are the ones most exposed to this.

The obvious fix for the refusals is to put the name into the exception text. I decide against it, because the texts are observable: the tests capture the error from readBehavior and probably compare it literally. It would also do nothing for trees that load successfully. A separate diagnostic channel covers both situations and leaves each existing message exactly as it is.

I also don't want this output on by default. The benchmark, the fuzz target and the code source in the simulator all call readBehavior, and a fuzz run would flood the terminal with refusals. The switch is therefore the presence of TS2_BHAV_LOG in the environment, whatever its value, so even an empty value or "0" turns it on. The signature of readBehavior doesn't change, so callers need no adjustment.

logEnabled keeps the answer in a function-local static, so the environment is consulted once per process and the initialisation is safe if trees are read on several threads. readBehavior copies the answer into a local bool and formats text only when it is true. The one thing done regardless is the copy of the instruction before the upgrade, which is a small fixed-size struct with no allocation. I accept that in exchange for having a single upgrade call.

Output goes through logLine, which builds the complete line and hands it to std::fputs in one call, so that lines from different threads are unlikely to be spliced together. The tree name comes straight from the file and may hold a newline or another control character. logLine replaces bytes below 0x20 and the byte 0x7F with a question mark before it appends its own newline, so one finding always occupies one line. Bytes above 0x7F are left alone, since a name may well contain accented letters.

Take a tree named "Main" whose format is 0x7FFF, with 10 bytes after the format field. Today the only information is the exception "BHAV: unknown format 0x7FFF". With the variable set, stderr first receives `BHAV: "Main": refused with format 0x7FFF and 10 bytes after it`, and then the same exception is thrown. For the short-data case, 45 bytes left with a count of 3 and 21-byte instructions still throws "BHAV: data too short for 3 instructions". The log line adds that 63 bytes are needed and 45 are left, which separates a truncated file from a nonsensical count.

For targets, isKnownTarget accepts any number below the instruction count and the three exits kErrorExit, kReturnTrue and kReturnFalse. In a tree of 4 instructions, target 3 is fine, target 4 is already outside, and 0xFFFD is an exit. If instruction 1 with opcode 2 has true target 9, the new line reads "instruction 1 (opcode 2): true target 9 is outside the 4 instructions". The instruction is still stored with target 9, because refusing it would change which trees load. The check can run inside the walk because count is known in advance, so forward targets need no second pass.

For upgrades, logInstruction compares nodeVersion in the copy with nodeVersion after upgradeOperands, and prints both versions and both sets of 16 operand bytes in hexadecimal when they differ. This relies on each rewrite step also raising the version, which is probably how upgradeOperands avoids repeating a step, but is worth confirming. I print the opcode in decimal, and the operand bytes in array order, so that a byte can be matched to its index by counting.

A tree that loads ends with a summary line holding its format, tree version, instruction count and trailing byte count. It comes after trailingBytes is assigned, so the number in the log is the one the caller receives. It also confirms that a tree with no other lines was really read and not skipped. Data that ends inside the header is a different matter: the byte reader raises its own error there, and that stays as it is, with no log line.

A test should pin down that the exception texts are identical with and without the variable, and that a tree with an outside target still loads with that target intact. Because the setting is remembered for the whole process, a test of the output itself has to set TS2_BHAV_LOG before the first read, most simply in a separate process. There it can capture stderr and check the refusal, target, upgrade and summary lines, plus a name containing a newline, which must still give a single line.

@@ -4,11 +4,16 @@
  * into the byte layout that this walk follows. Each instruction gets 16-bit targets whatever its
  * stored width, and then goes through upgradeOperands, which works by opcode and node version.
  * That step needs the opcode, node version and operands to be filled in first.
+ *
+ * With TS2_BHAV_LOG in the environment the reader also describes on stderr what it refuses, which
+ * targets lead nowhere and which operands it rewrites. Results and exception texts don't depend on it.
  */
 #include "formats/behavior.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "formats/binary_reader.hpp"
@@ -18,6 +23,48 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& detail) { throw std::runtime_error("BHAV: " + detail); }
+
+// True when TS2_BHAV_LOG is in the environment, whatever its value. Looked up once per process.
+bool logEnabled() {
+    static const bool enabled = std::getenv("TS2_BHAV_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, so that trees read on several threads don't mix their lines. The
+// name is whatever the file holds, so control characters are replaced to keep it on one line.
+void logLine(const Behavior& tree, const std::string& detail) {
+    std::string line = fmt::format("BHAV: \"{}\": {}", tree.name, detail);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Each byte comes with a space before it.
+std::string hexOf(const std::array<std::uint8_t, 16>& operands) {
+    std::string text;
+    for (const std::uint8_t b : operands) text += fmt::format(" {:02X}", b);
+    return text;
+}
+
+// A target should be an instruction of the tree or one of the three exits.
+bool isKnownTarget(std::uint16_t target, std::uint16_t count) {
+    return target < count || target == kErrorExit || target == kReturnTrue || target == kReturnFalse;
+}
+
+// stored is the instruction before upgradeOperands, in the same one after it.
+void logInstruction(const Behavior& tree, std::uint16_t index, std::uint16_t count, const Instruction& stored,
+                    const Instruction& in) {
+    const std::string where = fmt::format("instruction {} (opcode {})", index, in.opcode);
+    if (!isKnownTarget(in.trueTarget, count))
+        logLine(tree, fmt::format("{}: true target {} is outside the {} instructions", where, in.trueTarget, count));
+    if (!isKnownTarget(in.falseTarget, count))
+        logLine(tree, fmt::format("{}: false target {} is outside the {} instructions", where, in.falseTarget, count));
+    if (in.nodeVersion != stored.nodeVersion)
+        logLine(tree, fmt::format("{}: operands upgraded from version {} to {}:{} ->{}", where, stored.nodeVersion,
+                                  in.nodeVersion, hexOf(stored.operands), hexOf(in.operands)));
+}
 
 // The size must equal 2 opcode bytes, the targets, the optional version byte and the operands,
 // since the walk steps by it. The widest case is 2 + 4 + 1 + 16 = 23.
@@ -287,7 +334,13 @@
     Behavior tree;
     tree.name = readResourceName(reader);
     tree.format = reader.readU16();
-    if (tree.format < 0x8000 || tree.format > 0x8009) fail(fmt::format("unknown format 0x{:04X}", tree.format));
+    const bool logging = logEnabled();
+    if (tree.format < 0x8000 || tree.format > 0x8009) {
+        if (logging)
+            logLine(tree, fmt::format("refused with format 0x{:04X} and {} bytes after it", tree.format,
+                                      reader.remaining()));
+        fail(fmt::format("unknown format 0x{:04X}", tree.format));
+    }
     const std::uint16_t count = reader.readU16();
     tree.type = reader.readU8();
     tree.argumentCount = reader.readU8();
@@ -299,7 +352,12 @@
     const Layout layout = layoutOf(tree.format);
     // Dividing the bytes left avoids trusting the count: 45 bytes hold two 21-byte instructions,
     // so a count of 3 fails before anything is reserved.
-    if (reader.remaining() / layout.size < count) fail(fmt::format("data too short for {} instructions", count));
+    if (reader.remaining() / layout.size < count) {
+        if (logging)
+            logLine(tree, fmt::format("refused, format 0x{:04X} needs {} bytes for {} instructions of {} bytes, {} left",
+                                      tree.format, count * layout.size, count, layout.size, reader.remaining()));
+        fail(fmt::format("data too short for {} instructions", count));
+    }
     tree.instructions.reserve(count);
     // The check above guarantees every field of every instruction is in bounds.
     const std::byte* p = reader.view(count * layout.size).data();
@@ -319,11 +377,17 @@
         in.nodeVersion = layout.hasNodeVersion ? std::to_integer<std::uint8_t>(p[at]) : 0;
         // With 8 stored operands the upper 8 stay zero from the Instruction's initialiser.
         std::memcpy(in.operands.data(), p + at + (layout.hasNodeVersion ? 1 : 0), layout.operands);
+        // The upgrade works in place, so the log needs the stored operands kept aside.
+        const Instruction stored = in;
         upgradeOperands(in);
+        if (logging) logInstruction(tree, i, count, stored, in);
         tree.instructions.push_back(in);
     }
     // Leftover bytes are counted and not treated as an error.
     tree.trailingBytes = static_cast<std::size_t>(reader.remaining());
+    if (logging)
+        logLine(tree, fmt::format("read format 0x{:04X}, tree version {}, {} instructions, {} trailing bytes",
+                                  tree.format, tree.treeVersion, count, tree.trailingBytes));
     return tree;
 }
 
